An address with Japanese or other non-ASCII text in it is often percent-encoded, and the card shows it exactly as written, so nobody can tell where the link leads before opening it. When the pointer rests on such a link, show the address in readable form in a tooltip. Links that have nothing to decode, tags and plain text get no such tooltip, and the post's text stays as written.

PostCard::event gives an accepted key a ShortcutOverride and passes everything else to QFrame::event. A QEvent::ToolTip therefore gets only the default treatment, and the card says nothing about the link under the pointer. That is a real gap for encoded addresses: a path ending in %E4%BB%95%E4%BA%8B is unreadable on the card, although it simply spells 仕事.

I could decode the address in the drawn text instead, but links.h promises that the text itself never changes, and the card's wrapping and hit testing probably rely on the drawn characters being the stored ones. A tooltip leaves all of that alone. The event handler is the right place for it, because linkAt already returns the link under a point of the card, and QHelpEvent supplies that point. A fixed toolTip property would not do, since one card can hold several links.

For the decoding I use QUrl::toDisplayString rather than plain percent-decoding. It leaves byte sequences that are not valid UTF-8 encoded, whereas QUrl::fromPercentEncoding would turn them into replacement characters. An address without a percent sign yields no tip at all, which also covers tags, because a tag cannot contain that sign. For the rest I compare lengths: decoding shortens an address, so a result that is not shorter has gained nothing. In the example, the 18 encoded characters become 2, and the tip shows the address ending in 仕事. A stray %zz is different, because QUrl's tolerant parsing probably repairs the percent sign into %25, which makes the result longer, so no tip appears. Under the present code neither address gets a tip.

A tip that is already open must not outlive its link when the pointer moves to plain text or to another link on the same card. When there is no readable form, the handler therefore calls QToolTip::hideText and then still falls through to QFrame::event, so a tooltip set on the card itself would keep working. The tip text is HTML with the address escaped: a long address can then wrap, and an ampersand in a query shows as it is instead of being read as markup. QToolTip needs its own include; QHelpEvent comes from the same Qt header as the mouse and key events.

A test should send a QHelpEvent at a point on an encoded link and check that QToolTip::text() contains the decoded word, bearing in mind that the string is wrapped in a span. It should also send one over a link without percent signs and one over plain text, and check that neither opens a tip. Since hideText closes an open tip after a short delay, a check that the tip goes away has to wait for it. Finally, text() should return the encoded address unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -144,6 +145,17 @@
         shown.widths.append(metrics.horizontalAdvance(line));
     shown.rows = QList<QList<int>>(shown.lines.size());
     return shown;
+}
+
+// The address of a link with its percent-encoded letters decoded, or nothing where that makes it
+// no easier to read. Decoding shortens an address; one that comes out as long or longer held
+// nothing to decode. A tag has no percent sign, so it never gets here.
+QString readableAddress(const QString &link)
+{
+    if (!link.contains(u'%'))
+        return {};
+    const QString readable = QUrl(link).toDisplayString();
+    return readable.size() < link.size() ? readable : QString();
 }
 
 } // namespace
@@ -296,6 +308,20 @@
         event->accept();
         return true;
     }
+    // The pointer rests on the card: a link with an encoded address tells its readable form.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString readable = readableAddress(linkAt(help->pos()));
+        if (!readable.isEmpty()) {
+            // As HTML a long address wraps; escaped, its characters show as they are.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>") + readable.toHtmlEscaped() + QStringLiteral("</span>"),
+                               this);
+            return true;
+        }
+        // The tip of a link the pointer has left goes away.
+        QToolTip::hideText();
+    }
     return QFrame::event(event);
 }
 
